When a material is added without a name, it is named after its slot number alone, so it can repeat a name already in the material table. With a default material and one called "材质 2", the new one also becomes "材质 2", and the two cannot be told apart by name. The generated name should be one that no existing material has. Names supplied by the caller stay as given.

The AddMaterialCommand constructor sets m_index to materialCount() and, when the trimmed name is blank, formats that index into "材质 %1". Nothing compares the result with the names already in the table. The slot number is free by definition, but the name built from it need not be. Removing a slot shifts the later ones down, and a material probably keeps its name when it moves, so names and positions drift apart. A user can also simply type such a name.

Take a table holding "默认材质" and "材质 2", which is what probably remains after "材质 1" is removed from a table of three. materialCount() is 2, so a blank name becomes "材质 2" today and the table has that name twice. The command text, "添加材质：材质 2", is no help either. With the new code the search starts at 2, finds that name taken, moves to 3 and settles on "材质 3". If the table holds "默认材质" and "红色", the first candidate is free and the result is still "材质 2", exactly as now.

I start counting at m_index rather than at 1, because that leaves the generated name unchanged wherever there is no clash. Filling the lowest gap would rename materials in cases that work today. Scene::uniqueNodeName looks tempting, but it checks node names, not materials, and it leaves the first name without a number, so it answers a different question. I also leave a non-blank name alone even if it is a duplicate: the caller chose it, and changing it silently would be a surprise.

The name has to be settled in the constructor, next to the id. setText() uses it there, and a redo after an undo should bring back the same material under the same name. Searching in redo() could leave the command text naming something else. The comparison trims the existing names, since "材质 2" with a trailing space looks identical to the user, and the blank check already trims. The loop always ends, because the table is finite and each step tries a new number. Each candidate scans the table once, which is cheap for a list edited by hand. With a null scene m_index stays 0 and there is no table to search, so the name is still "材质 0".

The comment that promises "材质 2" for a table of two has to mention the exception. A test should pin down four things: a blank name without a clash keeps the slot number; a blank name with a clash gets the next free number, including when several consecutive numbers are taken; the command text carries the same name as the inserted material; and undo followed by redo restores that name. A further check that an explicit duplicate name passes through untouched would guard the limit of the change.

@@ -9,6 +9,32 @@
 
 namespace kr {
 
+namespace {
+
+// The name given to a material that is added without one: "材质 N", where N is the first number
+// from `number` upwards whose name no material in the table has. Existing names are compared
+// trimmed, as "材质 2 " and "材质 2" look the same in a list. Without a scene nothing is taken.
+QString freeMaterialName(const Scene *scene, int number)
+{
+    const auto isTaken = [scene](const QString &name) {
+        if (!scene)
+            return false;
+        for (const Material &material : scene->materials())
+            if (material.name.trimmed() == name)
+                return true;
+        return false;
+    };
+
+    QString name = QStringLiteral("材质 %1").arg(number);
+    while (isTaken(name)) {
+        ++number;
+        name = QStringLiteral("材质 %1").arg(number);
+    }
+    return name;
+}
+
+} // namespace
+
 // ---- AddMaterialCommand ------------------------------------------------------------------------
 
 AddMaterialCommand::AddMaterialCommand(Scene *scene, const Material &material)
@@ -16,7 +42,8 @@
 {
     if (m_scene) {
         // The next free slot: with two materials in the table the new one gets index 2, and a
-        // blank name becomes "材质 2".
+        // blank name becomes "材质 2", or the next free number when a material already has that
+        // name.
         m_index = m_scene->materialCount();
         // The id is made once here rather than in redo(), so redoing after an undo brings back the
         // same id.
@@ -24,7 +51,7 @@
             m_material.id = m_scene->newId(QStringLiteral("mat"));
     }
     if (m_material.name.trimmed().isEmpty())
-        m_material.name = QStringLiteral("材质 %1").arg(m_index);
+        m_material.name = freeMaterialName(m_scene, m_index);
     m_material.revision = 1;
     setText(QStringLiteral("添加材质：%1").arg(m_material.name));
 }
